The window benchmark always measures the same five window sizes, up to 16000 x 16000, and the header comment says the desktop must be large enough for them. Someone with an ordinary desktop, or with a question about one particular size, has to change the source. Please let the user choose the sizes at the command line with `--window_size=WIDTHxHEIGHT`, given once per size and measured in the order given. Without the option, the present five sizes stay. A size that cannot be read should stop the program with a message and a failing exit status, so that nobody mistakes other measurements for the ones requested.

The sizes live in a constant array inside `main`: 640 x 480, 2560 x 1920, 7680 x 4320, 16000 x 16000, and 640 x 480 again. The loop registers `SceneCInWindow` and `FinalPicture` for each entry, so every run offers ten benchmarks, and the largest pair needs a desktop of the kind the header comment describes, such as a 16384 x 16384 virtual screen. Nothing lets a user replace that list, although the two registered functions already receive width and height as ordinary benchmark arguments. Only the source of the sizes is fixed.

The benchmark library's own name filter does not fill this gap. It can narrow a run to sizes that are already registered, but it cannot add 1280 x 960. An environment variable would also work, since the program already reads `DISPLAY`, but a list of sizes belongs to one run, and a command-line flag beside the library's own flags is where someone running a benchmark looks first. Repeating the flag once per size avoids inventing a list separator and gives the order for free.

The library reads its flags from the same `argc` and `argv`, so I take the size options out first and close the gap they leave. `takeWindowSizes` moves every other argument down in its original order, lowers `argc` and puts the terminating null pointer back at the new end. The library then gets the arguments it would have had without the size options. With no such option, every argument is copied onto itself and `argc` keeps its value.

The chosen sizes go into a `std::vector<WindowSize>`, and when it is empty after parsing, `main` fills it with the same five pairs in the same order. I keep the second 640 x 480 because it is probably there to show that the small size costs the same after the window has been huge. For the same reason I do not remove duplicates from what the user gives: asking for a size twice is a sensible way to make that comparison.

The reading has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. Any argument starting with `--window_size` counts as an attempt at the option, and the whole argument must then match the format. That way a bare `--window_size` followed by a separate `1280x960` is refused instead of slipping through to the library while the default sizes run. A trailing `%c` catches leftover characters, since a third conversion makes the `sscanf` count differ from 2. Limiting each number to five characters keeps it well inside `int`, and both numbers must be greater than zero.

Take `--window_size=1280x960` as the only argument. Today it has no effect on the array, so the loop still registers ten benchmarks for the five built-in sizes. Afterwards the vector holds the single pair 1280 and 960, `argc` drops from 2 to 1, and the loop registers two benchmarks with those arguments. With `--window_size=1280x`, today's program again registers the built-in ten. Afterwards `sscanf` converts only one number, the program prints the argument with the expected form to standard error, and `main` returns 1.

I parse before looking at `DISPLAY`. A mistyped size is a mistake on any machine, and a script should learn of it even where there is no desktop and the program would otherwise only say that nothing is measured. A well-formed size without a desktop still reaches that message, as does a run with no options.

A check of this should pin down four things: no option gives the five default sizes, two options give two sizes in the order typed, a library flag placed between them survives, and forms such as `0x480`, `640x480x2` and the bare flag end with status 1. Whether the desktop can really hold a requested size remains the user's responsibility, as the header comment already says for the built-in ones. That comment also gains the option, since it is where a reader learns how to run the program.

@@ -1,6 +1,7 @@
 // Drawing scene c while the window follows it, at window sizes from 640 x 480 to 16000 x 16000:
 // the refreshes during drawing must cost a bounded share at every size. Needs a desktop
 // ($DISPLAY) large enough, such as Xvfb -screen 0 16384x16384x24, and xdotool for the resizing.
+// --window_size=WIDTHxHEIGHT, given once per size, measures at those sizes instead, in that order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scene_drivers.h"
 #include "console/console_listener.h"
@@ -72,9 +74,41 @@
     }
     for (auto _ : state) screenShowListener().consoleWillWrite();
 }
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Takes the --window_size options out of the arguments and leaves the others, in order, for the
+// benchmark library. False, after a message, when one of them cannot be read.
+bool takeWindowSizes(int& argc, char** argv, std::vector<WindowSize>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--window_size", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        WindowSize size{};
+        char rest = 0;  // converted only when something follows the height
+        const int converted = std::sscanf(argv[i], "--window_size=%5dx%5d%c", &size.width,
+                                          &size.height, &rest);
+        if (converted != 2 || size.width <= 0 || size.height <= 0) {
+            std::fprintf(stderr, "window_bench: cannot read %s, expected %s\n", argv[i],
+                         "--window_size=WIDTHxHEIGHT");
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<WindowSize> sizes;
+    if (!takeWindowSizes(argc, argv, sizes)) return 1;
     const char* desktop = std::getenv("DISPLAY");
     if (desktop == nullptr || desktop[0] == '\0') {
         std::fprintf(stderr, "window_bench: no DISPLAY, so nothing is measured\n");
@@ -83,14 +117,16 @@
     setenv("SURFACES_DISPLAY", "window", 1);
     unsetenv("WAYLAND_DISPLAY");
     enterMode();
-    const int sizes[][2] = {{640, 480}, {2560, 1920}, {7680, 4320}, {16000, 16000}, {640, 480}};
+    if (sizes.empty()) {
+        sizes = {{640, 480}, {2560, 1920}, {7680, 4320}, {16000, 16000}, {640, 480}};
+    }
     for (const auto& size : sizes) {
         benchmark::RegisterBenchmark("SceneCInWindow", sceneCInWindow)
-            ->Args({size[0], size[1]})
+            ->Args({size.width, size.height})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark("FinalPicture", finalPicture)
-            ->Args({size[0], size[1]})
+            ->Args({size.width, size.height})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
